The loader tests for qash barely check audio. The byte reader's seek test runs over the video rendition alone and accepts any positive read length. The ladder test discards every packet that is not video, so wrong, missing or late audio after a seek would pass. No ladder stretch is longer than ten video packets.

Please cover audio in both tests, require seeked reads to be complete up to the file's end, and add a ladder playback that crosses segment boundaries and shows that no video or audio packet goes missing there. The existing video checks must stay.

Audio passes through these tests almost unexamined. `SeeksReadTheFilesBytes` builds one rendition, `qash-v800.mp4`, and seeks only in that. `SeeksThroughTheLoaderLandOnTheFilesPackets` opens a manifest made from the whole ladder. However, when `pkt->stream_index != v` it unrefs the packet and continues. A demuxer that returned the wrong audio bytes after a seek, or began the audio after the target, would still pass.

The seek test has a second weakness, which is the length it accepts. It asks `avio_read` for 1000 bytes, requires only `n > 0`, and then resizes the buffer to whatever came back. At offset 20000, an answer of one correct byte satisfies the present lines. With the new expectation the answer at that offset has to be 1000, because the expected count is the smaller of 1000 and the distance to the end of the file.

That stricter count is safe to demand. FFmpeg's `avio_read` keeps filling until the request is met, and it stops early only at the end of the file or on an error. A file with 500 bytes left after the offset gives 500, and the minimum accounts for that. The video offsets and the modes 0, 1 and 3 stay as they are, so this only sharpens the video part.

For audio I use the same checks with offsets suited to a smaller file. The reader fixture sets the audio range size to 20000 unless a test overrides it, so a 1000-byte read at 19500 runs to 20500 and spans that size. In range mode 1 this probably means that one read needs two ranges. The read at 39500 does the same around 40000 if the file is long enough, and offsets beyond the file are skipped as before. The offset 500 bytes before the end comes last, because that read reaches the end of the file and I do not want the other audio seeks to depend on recovery from it.

I put the seek and compare steps in one helper, so that video and audio cannot drift apart. It takes the fixture and the offsets and uses the fixture's own rendition bytes as the reference. Its assertions end only the helper, so the test checks `HasFatalFailure()` after each call and returns. This keeps the present behaviour, where a failed `ASSERT` stops the whole test.

The ladder test needs a reference for audio. `videoPacketsOf` already opens a file and returns checksums by presentation time, and the only part of it specific to video is the media type passed to `av_find_best_stream`. I make that a parameter and name the function `packetsOf`. The map is ordered by time, and I expect audio packets to have no reordering, so map order is also the order in which audio should play.

The audio lookup cannot copy the video lookup exactly. The test sets `cur_video_bitrate` and nothing for audio, and the ladder has two audio renditions, so I do not want to assume which one is selected. Short quiet packets may also repeat within a file. `AudioTrail` therefore starts with every position in both audio files and keeps only those whose packet matches, moving each survivor on by one. If none remains, the packet is wrong, out of order, repeated or preceded by a gap.

A small example shows the difference. Suppose the files hold packets A, B and C in that order, and playback returns A and then C. The present ladder test unrefs both and passes. With the trail, A leaves the position of B as the only candidate, C does not match it, `take` answers false and the assertion fails. Comparing a checksum against a plain set would find C somewhere in the file and miss the gap.

Time is compared in milliseconds with a tolerance of 25. The existing video code rescales from the stream's time base to the file's, so the two may differ, and audio times do not always survive such a conversion exactly. The tolerance is probably about one packet for these files. Because the checksum and the sequence must match as well, it cannot hide a lost packet between two returned ones, although a constant offset below 25 ms would pass.

After a seek I also want to know that sound is present at the target. For the target 4500, the video check already requires a landing in the segment from 4000 to 6000. The new check requires the first audio packet to lie at or before 4500. I set no lower bound, because audio fragments need not line up with video ones and the audio may reasonably begin in an earlier fragment. Starting late is the fault that a listener would notice.

The inner loop now continues until it has seen ten video packets and ten audio packets. It may therefore read more than ten video packets, and each of those still goes through the time lookup and the checksum comparison. The key-frame and segment checks remain tied to `got == 0`. Nothing that was checked for video is lost, and a stretch that delivered no audio would end in a failed `av_read_frame` instead of passing.

Ten packets never reach a segment boundary from the start, so a separate test plays on until both media have passed 5000 ms. With two-second segments, which the existing `ms / 2000` comparison implies, that crosses 2000 and 4000. Each video packet is erased from a copy of the file's map, so a repeat fails the lookup. At the end nothing before 4000 may remain. The comparison stops at 4000 because packets near 5000 may still be outstanding through frame reordering.

I considered playing to the end of the presentation and counting every packet. That would also fix how the demuxer finishes when one medium ends slightly before the other, which is a different question and one I would have to check first. Stopping at 5000 leaves a wide margin before the 200 video packets run out, and it still covers what matters here, namely the passage from one segment to the next.

Both ladder tests need the same manifest, options and open call, so I move these into `LadderInput`, which also owns the packet and closes the input in its destructor. An `ASSERT` that returns early today skips `av_packet_free` and `avformat_close_input`, and with the destructor the cleanup happens on that path too. The local names `s`, `pkt` and `v` remain in the existing test, so its video checks read as before. The new includes are for `std::min`, `std::llabs` and `std::next`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,6 +72,23 @@
     return AVMDLDataLoader::shareInstance()->proxyUrlByKey(key, key, 0, {cdn}, "", 0);
 }
 
+// Seeks the fixture's reader to each offset inside its file and reads there:
+// 1000 bytes, or what is left of the file, as the file has them.
+void expectSeeksReadTheFile(ReaderFixture& f, const std::vector<int64_t>& offsets) {
+    const std::string& bytes = f.rendition.bytes;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const int64_t at : offsets) {
+        if (at >= size) continue;
+        SCOPED_TRACE("seek to " + std::to_string(at));
+        ASSERT_EQ(avio_seek(f.rep->pb, at, SEEK_SET), at);
+        std::string got(1000, '\0');
+        const int n = avio_read(f.rep->pb, reinterpret_cast<unsigned char*>(&got[0]), 1000);
+        ASSERT_EQ(n, static_cast<int>(std::min<int64_t>(1000, size - at)));
+        got.resize(static_cast<size_t>(n));
+        EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(at), got.size()));
+    }
+}
+
 class QashMdlReaderConcurrency : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,20 +108,30 @@
 }
 
 // Seeks into the first 32 KiB (where FFmpeg serves a short seek by reading
-// forward) and further on read the file's bytes there.
+// forward) and further on read the file's bytes there, of a video and of an
+// audio rendition; the audio reads at 19500 and 39500 run over multiples of
+// the fixture's audio range size.
 TEST_F(QashMdlReaderConcurrency, SeeksReadTheFilesBytes) {
-    const auto r = zvtest::qash::rendition("qash-v800.mp4", 0, 800000, 12);
-    for (int mode : {0, 1, 3}) {
-        ReaderFixture f(r, {{"range_mode", std::to_string(mode)}}, &freshLoaderUrl);
-        ASSERT_NE(f.rep, nullptr);
-        for (int64_t at : {int64_t(500000), int64_t(1500), int64_t(20000), int64_t(799000), int64_t(250000)}) {
-            if (at >= static_cast<int64_t>(r.bytes.size())) continue;
-            ASSERT_EQ(avio_seek(f.rep->pb, at, SEEK_SET), at) << mode << " " << at;
-            std::string got(1000, '\0');
-            const int n = avio_read(f.rep->pb, reinterpret_cast<unsigned char*>(&got[0]), 1000);
-            ASSERT_GT(n, 0) << mode << " " << at;
-            got.resize(static_cast<size_t>(n));
-            EXPECT_TRUE(got == r.bytes.substr(static_cast<size_t>(at), got.size())) << mode << " " << at;
+    const auto video = zvtest::qash::rendition("qash-v800.mp4", 0, 800000, 12);
+    const auto audio = zvtest::qash::rendition("qash-a64.mp4", 1, 64000, 21);
+    ASSERT_FALSE(video.bytes.empty());
+    ASSERT_FALSE(audio.bytes.empty());
+    const int64_t audioSize = static_cast<int64_t>(audio.bytes.size());
+    const struct {
+        const zvtest::qash::Rendition& r;
+        std::vector<int64_t> offsets;
+    } rows[] = {
+        {video, {500000, 1500, 20000, 799000, 250000}},
+        // The file's end last: that read meets it.
+        {audio, {audioSize / 2, 1500, 39500, 19500, 25000, 300, audioSize - 500}},
+    };
+    for (const auto& row : rows) {
+        for (int mode : {0, 1, 3}) {
+            SCOPED_TRACE(row.r.name + " mode " + std::to_string(mode));
+            ReaderFixture f(row.r, {{"range_mode", std::to_string(mode)}}, &freshLoaderUrl);
+            ASSERT_NE(f.rep, nullptr);
+            expectSeeksReadTheFile(f, row.offsets);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -202,17 +232,17 @@
 
 uint32_t crcOf(const AVPacket* pkt) { return av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, pkt->data, pkt->size); }
 
-// The video packets of a file by presentation time (its own time base): their
-// checksums.
-std::map<int64_t, uint32_t> videoPacketsOf(const std::string& path, AVRational* timeBase) {
+// The packets of a file's video or audio by presentation time (its own time
+// base): their checksums.
+std::map<int64_t, uint32_t> packetsOf(const std::string& path, AVMediaType media, AVRational* timeBase) {
     std::map<int64_t, uint32_t> out;
     AVFormatContext* s = nullptr;
     if (avformat_open_input(&s, path.c_str(), nullptr, nullptr) < 0) return out;
-    const int v = av_find_best_stream(s, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v >= 0) *timeBase = s->streams[v]->time_base;
+    const int index = av_find_best_stream(s, media, -1, -1, nullptr, 0);
+    if (index >= 0) *timeBase = s->streams[index]->time_base;
     AVPacket* pkt = av_packet_alloc();
-    while (v >= 0 && av_read_frame(s, pkt) >= 0) {
-        if (pkt->stream_index == v) out[pkt->pts] = crcOf(pkt);
+    while (index >= 0 && av_read_frame(s, pkt) >= 0) {
+        if (pkt->stream_index == index) out[pkt->pts] = crcOf(pkt);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -220,10 +250,108 @@
     return out;
 }
 
+int64_t msOf(int64_t pts, AVRational timeBase) { return av_rescale_q(pts, timeBase, AVRational{1, 1000}); }
+
+// How far (ms) an audio packet's time may lie from the file's: the time bases
+// may differ. The checksum and the order tell the packet itself.
+constexpr int64_t kAudioSlackMs = 25;
+
+struct AudioFile {
+    std::map<int64_t, uint32_t> packets; // as packetsOf gives them
+    AVRational base{1, 1};
+};
+
+// The audio renditions of the ladder, read from their files.
+std::vector<AudioFile> audioFilesOf(const std::vector<zvtest::qash::Rendition>& ladder) {
+    std::vector<AudioFile> out;
+    for (const auto& r : ladder) {
+        if (r.type != 1) continue;
+        AudioFile a;
+        a.packets = packetsOf(zvtest::mediaPath(r.name.c_str()), AVMEDIA_TYPE_AUDIO, &a.base);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Follows the audio packets of one stretch of playback through the files
+// (which outlive it): the places where the stretch may be, each packet
+// leaving those that have it next. Which rendition plays is not asked.
+class AudioTrail {
+public:
+    explicit AudioTrail(const std::vector<AudioFile>& files) {
+        for (const auto& f : files) {
+            for (auto it = f.packets.begin(); it != f.packets.end(); ++it) mPlaces.push_back(Place{&f, it});
+        }
+    }
+    // False when no file has this packet right after the ones taken before.
+    bool take(const AVPacket* pkt, AVRational timeBase) {
+        const int64_t ms = msOf(pkt->pts, timeBase);
+        const uint32_t crc = crcOf(pkt);
+        std::vector<Place> next;
+        for (const Place& p : mPlaces) {
+            if (p.at == p.file->packets.end() || p.at->second != crc) continue;
+            if (std::llabs(msOf(p.at->first, p.file->base) - ms) > kAudioSlackMs) continue;
+            next.push_back(Place{p.file, std::next(p.at)});
+        }
+        mPlaces.swap(next);
+        if (mCount++ == 0) mFirstMs = ms;
+        mLastMs = ms;
+        return !mPlaces.empty();
+    }
+    int count() const { return mCount; }
+    int64_t firstMs() const { return mFirstMs; }
+    int64_t lastMs() const { return mLastMs; }
+
+private:
+    struct Place {
+        const AudioFile* file;
+        std::map<int64_t, uint32_t>::const_iterator at;
+    };
+    std::vector<Place> mPlaces;
+    int mCount = 0;
+    int64_t mFirstMs = -1;
+    int64_t mLastMs = -1;
+};
+
+// The served ladder opened through the loader at its top video bitrate, and
+// a packet to read into.
+struct LadderInput {
+    AVFormatContext* s = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    int opened = -1; // the open's answer
+    int v = -1;      // the video stream
+
+    LadderInput(const zvtest::LoopbackHttpServer& server, const std::vector<zvtest::qash::Rendition>& ladder,
+                const char* mode) {
+        const std::string url = "mem://qash" + zvtest::qash::manifestFormat1(ladder, [&](const zvtest::qash::Rendition& r) {
+                                    return freshLoaderUrl(server.url("/" + r.name));
+                                });
+        AVDictionary* opts = nullptr;
+        av_dict_set(&opts, "cur_video_bitrate", "800000", 0);
+        av_dict_set(&opts, "range_mode", mode, 0);
+        opened = zvplatform::ffext::zv_avformat_open_input(&s, url.c_str(), ffm::qash_iformat(), &opts);
+        av_dict_free(&opts);
+        for (unsigned i = 0; opened == 0 && i < s->nb_streams; ++i) {
+            if (s->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) v = static_cast<int>(i);
+        }
+    }
+    ~LadderInput() {
+        av_packet_free(&pkt);
+        avformat_close_input(&s);
+    }
+    LadderInput(const LadderInput&) = delete;
+    LadderInput& operator=(const LadderInput&) = delete;
+
+    // Of the packet just read.
+    bool isAudio() const { return s->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+    AVRational timeBase() const { return s->streams[pkt->stream_index]->time_base; }
+};
+
 // The ladder's top rendition through the loader, played from its start and
 // after seeks back and forth: every video packet is the file's packet of its
 // time, and each seek lands on the key packet that starts the target's
-// segment.
+// segment. The audio packets follow one another as in an audio file of the
+// ladder, and after a seek begin no later than the target.
 TEST_F(QashMdlReaderConcurrency, SeeksThroughTheLoaderLandOnTheFilesPackets) {
     const auto ladder = zvtest::qash::ladder();
     if (ladder.size() != 5) GTEST_SKIP() << "test media missing";
@@ -231,34 +359,35 @@
     ASSERT_TRUE(server.listening());
     for (const auto& r : ladder) server.setBody("/" + r.name, r.bytes, "video/mp4");
     AVRational base{1, 1};
-    const std::map<int64_t, uint32_t> file = videoPacketsOf(zvtest::mediaPath("qash-v800.mp4"), &base);
+    const std::map<int64_t, uint32_t> file =
+        packetsOf(zvtest::mediaPath("qash-v800.mp4"), AVMEDIA_TYPE_VIDEO, &base);
     ASSERT_EQ(file.size(), 200u);
+    const std::vector<AudioFile> audioFiles = audioFilesOf(ladder);
+    ASSERT_EQ(audioFiles.size(), 2u);
+    for (const auto& a : audioFiles) ASSERT_FALSE(a.packets.empty());
     for (const char* mode : {"0", "1", "3"}) {
         SCOPED_TRACE(std::string("range mode ") + mode);
-        const std::string url = "mem://qash" + zvtest::qash::manifestFormat1(ladder, [&](const zvtest::qash::Rendition& r) {
-                                    return freshLoaderUrl(server.url("/" + r.name));
-                                });
-        AVDictionary* opts = nullptr;
-        av_dict_set(&opts, "cur_video_bitrate", "800000", 0);
-        av_dict_set(&opts, "range_mode", mode, 0);
-        AVFormatContext* s = nullptr;
-        ASSERT_EQ(zvplatform::ffext::zv_avformat_open_input(&s, url.c_str(), ffm::qash_iformat(), &opts), 0);
-        av_dict_free(&opts);
-        int v = -1;
-        for (unsigned i = 0; i < s->nb_streams; ++i) {
-            if (s->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) v = static_cast<int>(i);
-        }
-        ASSERT_GE(v, 0);
-        AVPacket* pkt = av_packet_alloc();
-        // From the start, then after each seek: ten video packets.
+        LadderInput in(server, ladder, mode);
+        ASSERT_EQ(in.opened, 0);
+        ASSERT_GE(in.v, 0);
+        AVFormatContext* s = in.s;
+        AVPacket* pkt = in.pkt;
+        const int v = in.v;
+        // From the start, then after each seek: at least ten video and ten
+        // audio packets.
         for (const int64_t targetMs : {int64_t(-1), int64_t(4500), int64_t(1000), int64_t(6500), int64_t(300)}) {
             if (targetMs >= 0) {
                 const int64_t us = targetMs * 1000;
                 ASSERT_GE(avformat_seek_file(s, -1, us - 1, us, us, AVSEEK_FLAG_BACKWARD), 0) << targetMs;
             }
-            for (int got = 0; got < 10;) {
+            AudioTrail audio(audioFiles);
+            for (int got = 0; got < 10 || audio.count() < 10;) {
                 ASSERT_GE(av_read_frame(s, pkt), 0) << targetMs;
                 if (pkt->stream_index != v) {
+                    if (in.isAudio()) {
+                        ASSERT_TRUE(audio.take(pkt, in.timeBase()))
+                            << "at " << targetMs << ": audio packet " << audio.count() << " at " << audio.lastMs();
+                    }
                     av_packet_unref(pkt);
                     continue;
                 }
@@ -268,15 +397,64 @@
                 EXPECT_EQ(crcOf(pkt), it->second) << "at " << targetMs << ": packet " << pts;
                 if (got == 0 && targetMs >= 0) {
                     EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY) << targetMs;
-                    const int64_t ms = av_rescale_q(pkt->pts, s->streams[v]->time_base, AVRational{1, 1000});
+                    const int64_t ms = msOf(pkt->pts, in.timeBase());
                     EXPECT_EQ(ms / 2000, targetMs / 2000) << "landed at " << ms << " for " << targetMs;
                 }
                 av_packet_unref(pkt);
                 ++got;
             }
-        }
-        av_packet_free(&pkt);
-        avformat_close_input(&s);
+            if (targetMs >= 0) {
+                EXPECT_LE(audio.firstMs(), targetMs) << "the audio begins after the target";
+            }
+        }
+    }
+}
+
+// The ladder played on from its start past two segment boundaries (2 s
+// segments): each video packet comes once and none of the first two segments
+// is missing; the audio packets follow one another as in an audio file of
+// the ladder, from its start.
+TEST_F(QashMdlReaderConcurrency, PlaybackThroughTheLoaderLosesNoPacketAcrossSegments) {
+    const auto ladder = zvtest::qash::ladder();
+    if (ladder.size() != 5) GTEST_SKIP() << "test media missing";
+    zvtest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    for (const auto& r : ladder) server.setBody("/" + r.name, r.bytes, "video/mp4");
+    AVRational base{1, 1};
+    const std::map<int64_t, uint32_t> file =
+        packetsOf(zvtest::mediaPath("qash-v800.mp4"), AVMEDIA_TYPE_VIDEO, &base);
+    ASSERT_EQ(file.size(), 200u);
+    const std::vector<AudioFile> audioFiles = audioFilesOf(ladder);
+    ASSERT_EQ(audioFiles.size(), 2u);
+    for (const auto& a : audioFiles) ASSERT_FALSE(a.packets.empty());
+    for (const char* mode : {"0", "1", "3"}) {
+        SCOPED_TRACE(std::string("range mode ") + mode);
+        LadderInput in(server, ladder, mode);
+        ASSERT_EQ(in.opened, 0);
+        ASSERT_GE(in.v, 0);
+        std::map<int64_t, uint32_t> left = file; // the video packets still to come
+        AudioTrail audio(audioFiles);
+        int64_t videoMs = -1;
+        while (videoMs < 5000 || audio.lastMs() < 5000) {
+            ASSERT_GE(av_read_frame(in.s, in.pkt), 0) << "video " << videoMs << " audio " << audio.lastMs();
+            if (in.pkt->stream_index == in.v) {
+                const int64_t pts = av_rescale_q(in.pkt->pts, in.timeBase(), base);
+                const auto it = left.find(pts);
+                ASSERT_NE(it, left.end()) << "not of the file, or a second time: " << pts;
+                EXPECT_EQ(crcOf(in.pkt), it->second) << "packet " << pts;
+                left.erase(it);
+                videoMs = std::max(videoMs, msOf(pts, base));
+            } else if (in.isAudio()) {
+                ASSERT_TRUE(audio.take(in.pkt, in.timeBase()))
+                    << "audio packet " << audio.count() << " at " << audio.lastMs();
+            }
+            av_packet_unref(in.pkt);
+        }
+        EXPECT_LE(audio.firstMs(), kAudioSlackMs);
+        // Packets near 5000 may still be due through reordering; the first
+        // two segments are over.
+        EXPECT_TRUE(left.empty() || msOf(left.begin()->first, base) >= 4000)
+            << "missing: the video packet at " << msOf(left.begin()->first, base);
     }
 }
 
